The opponent search can settle on an opponent without a name, because an unfilled slot in the director's `enemySprites` can be drawn like a real avatar. The result then shows the player's own wins and losses as the opponent's. The search should draw only avatars that are there, and an opponent without a name should show a record of "0" wins and "0" losses.

`changeSprite()` draws an index over the whole of `director->enemySprites` and puts that element on `enemyImage`. It checks that the list is not empty, but not that the drawn element holds a sprite. An unfilled slot therefore blanks the opponent's picture for one flick, and if the search ends on that flick, the blank becomes the opponent. Its name is then probably an empty string, since there is no sprite to take one from. `settleOn()` builds its record keys as `name + "win"` and `name + "lose"`, so an empty name leaves the bare keys "win" and "lose". Those belong to the player: `GameManager` also treats "win" as a record of its own, apart from the keys that start with an opponent's name.

Take a list of three slots holding Rex, nothing and Bo, and a player with 12 wins and 5 losses. Today the draw is `range(0, 3)`, and a pick of 1 clears the picture. If the search settles there, `enemyWin` reads "12" and `enemyLose` reads "5". With the new lines, the candidates are Rex and Bo, the draw is `range(0, 2)`, and a pick of 1 shows Bo, whose record comes from "Bowin" and "Bolose". If a nameless opponent still reaches `settleOn()`, both texts read "0".

I want both halves, because neither covers the other. Filtering the draw keeps a blank from becoming the opponent by chance, but it does not help when no flick has set a picture, for example because there is no `enemyImage` or no usable avatar. The empty name can probably still arrive that way, so the record lookup has to know that the bare keys are not an opponent's. Guarding the lookup alone would correct the numbers but still let the search end on an empty picture.

Drawing again until a filled slot comes up would also work, but it needs a separate guard against a list with no filled slot, and it takes an unpredictable number of draws from the generator. Collecting the filled sprites first keeps it at one draw per flick. For a list without gaps the bounds and the order are the same as now, so a seeded run picks the same avatars. The cost is a small vector per flick, which is negligible for a handful of avatars. When no slot is filled, the function returns and leaves the picture as it is, just as it does today for an empty list.

A test should use a list with a gap, flick many times and check that the image always holds one of the filled sprites. A second test should store "win" as 12 and "lose" as 5, settle without an `enemyImage`, and expect "0" in both opponent texts. A third should confirm that an opponent named Rex still shows the values under "Rexwin" and "Rexlose". What is stored in `EnemyProfile` and `EnemyName` does not change for a given opponent.

@@ -69,10 +69,16 @@
 void prepareManager::changeSprite() {
     const GameManager* director = GameManager::find(scene());
     if (device().networkReachable()) {
-        if (!director || director->enemySprites.empty() || !enemyImage) return;
-        // The upper bound is exclusive: eight sprites give picks 0 to 7.
-        const int pick = random().range(0, static_cast<int>(director->enemySprites.size()));
-        enemyImage->setSprite(director->enemySprites[static_cast<size_t>(pick)]);
+        if (!director || !enemyImage) return;
+        // An unfilled slot has neither face nor name, so the draw is among the filled ones: the
+        // search may end on any flick, and what shows then is the opponent.
+        std::vector<eng::Sprite> faces;
+        for (const eng::Sprite& face : director->enemySprites)
+            if (face) faces.push_back(face);
+        if (faces.empty()) return;
+        // The upper bound is exclusive: eight faces give picks 0 to 7.
+        const int pick = random().range(0, static_cast<int>(faces.size()));
+        enemyImage->setSprite(faces[static_cast<size_t>(pick)]);
         return;
     }
     // The repeats are cancelled first, so the sound and the warning below come once.
@@ -110,9 +116,16 @@
         info->EnemyProfile = opponent;
         info->EnemyName = name;
     }
-    // Records are kept per avatar name: a sprite named "Rex" reads "Rexwin" and "Rexlose".
-    eng::setText(enemyWin, counter(*this, name + "win"));
-    eng::setText(enemyLose, counter(*this, name + "lose"));
+    // Records are kept per avatar name: a sprite named "Rex" reads "Rexwin" and "Rexlose". The
+    // bare "win" and "lose" are the player's own record, so without a name there is none to read.
+    std::string wins = "0";
+    std::string losses = "0";
+    if (!name.empty()) {
+        wins = counter(*this, name + "win");
+        losses = counter(*this, name + "lose");
+    }
+    eng::setText(enemyWin, wins);
+    eng::setText(enemyLose, losses);
 }
 
 void prepareManager::showSearchIndicator(bool shown) {
